If the target types file exists but cannot be read, or holds something other than a JSON object, the library starts empty. The next save then replaces that file with the new record alone. One stray comma in a hand-edited file therefore costs the operator the whole library without warning.

When a save or an effective delete finds such a file on disk, keep it under another name in the same folder, replacing one kept earlier, and print where it went. If the new file cannot be written, try to put the old one back. Saving over a readable library must work as it does today.

When the file exists, load() hands it to read_json_file. If that fails it returns with types_ as the empty object, and a parsed value that is not an object is dropped as well. The comment above it promises that such a file is not replaced there, and that is true of load(). The promise ends at the next change, because write() dumps types_ and passes the text to write_file_atomically without asking what the target holds.

The loss is easy to trigger. Suppose target_types.json holds twenty records and a trailing comma that makes it invalid JSON. The library starts empty and load() prints nothing. The target type editor calls save_target_type for a record, so if the operator adds "Drone" there, write() replaces the file with an object that has "Drone" as its only key. The twenty records were one character away from being usable, and now they are gone. With the new lines, the same save leaves target_types.json with "Drone" and target_types.json.bad with the twenty records and their comma. A file that holds [1, 2] goes the same way: today it vanishes, afterwards it survives under the second name.

I considered refusing to save while the file is unusable. That would protect the data, but it would also leave the editor unable to store anything until somebody repairs the file by hand, and today such a save succeeds. Moving the old file at load time is worse, because merely starting the program would then change the folder, and a start after that would find no file and write the defaults. Setting the file aside at the moment it would be overwritten avoids both problems.

I prefer a rename to a copy. A copy has to read the file, and being unreadable is one of the reasons the file is refused. A rename does not need the contents, so it also covers a file above MAX_JSON_INPUT_BYTES. rename_over already comes with the atomic file header and makes the rename durable. Its cost is a short moment in which target_types.json does not exist. For that reason the JSON text is produced before the rename, so an exception from dump_indented leaves the disk untouched. If write_file_atomically fails after the rename, the old file is moved back, and if even that fails, the printed error says where the old file is now.

Loading and saving must agree on what counts as a usable library, so the read and the is_object test belong in one helper that both use. The check in write() looks at the disk each time instead of remembering how loading went. This needs no new member in the class, and it also protects a file that somebody damages while the program runs. It does mean that a file which is unreadable at load but readable again at the time of the save is still overwritten, since it then looks like a proper library. Every write also parses the existing file once, which is cheap for a library of this kind.

Only a regular file is set aside. When load() writes the defaults the file is absent, so nothing is moved and that path behaves as before. A folder with the library's name is not moved either; it goes on to write_file_atomically as it does now. If the rename itself fails, nothing is written and the existing "Error saving target types to" message carries the reason, while the change stays in memory as with any other failed save.

There is one kept file, and a later unusable file replaces it. Numbered names would keep more, but they would also fill the settings folder, and the printed line tells the operator right away where to look.

A test should write broken text to target_types.json, construct the manager, and check that the file is unchanged and has no neighbour ending in .bad. After save_target_type it should find the broken text byte for byte in the .bad file and the new record in the main file. A second case should do the same with an array, and a third should save over a valid library and check that no .bad file appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a library of named JSON records in memory and mirrors it to one file. Construction loads
  * the file or creates it from the defaults; after that, lookups use memory alone, and each save or
- * effective delete rewrites the whole file. The in-memory value is always a JSON object, which the
- * lookups by name rely on.
+ * effective delete rewrites the whole file. A file that holds no usable library is renamed to its
+ * name + ".bad" before it would be overwritten. The in-memory value is always a JSON object, which
+ * the lookups by name rely on.
  */
 #include "utils/target_type_manager.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library as the file holds it; false when the file cannot be read or parsed, or holds
+// something other than an object.
+bool read_library(const std::filesystem::path& path, Json& library) {
+    std::string error;
+    return read_json_file(path, MAX_JSON_INPUT_BYTES, library, error) && library.is_object();
+}
+
+// True for a regular file that loading would refuse. A missing file or a folder is not one.
+bool is_unusable_file(const std::filesystem::path& path) {
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(path, status_error)) return false;
+    Json ignored;
+    return !read_library(path, ignored);
+}
 
 // Only real JSON numbers count: a record holding the string "5" yields 0.0.
 double number_or_zero(const Json& record, const char* key) {
@@ -47,7 +63,8 @@
 }
 
 // Defaults are written only when the file is known to be absent. One that exists but cannot be
-// read, or does not hold an object, leaves the library empty and is not replaced here.
+// read, or does not hold an object, leaves the library empty and is not replaced here; write()
+// sets it aside when the first change is saved.
 void TargetTypeManager::load() {
     types_ = Json::object();
     std::error_code status_error;
@@ -58,26 +75,35 @@
         write();
         return;
     }
-    Json parsed;
-    std::string error;
-    if (!read_json_file(path_, MAX_JSON_INPUT_BYTES, parsed, error)) return;
-    if (parsed.is_object()) types_ = std::move(parsed);
+    Json library;
+    if (read_library(path_, library)) types_ = std::move(library);
 }
 
 // Failures, including exceptions while the JSON is turned into text, are printed and not passed
 // on, so the change stays in memory even when the disk refused it.
 void TargetTypeManager::write() const {
+    std::filesystem::path aside = path_;
+    aside += ".bad";
     std::string error;
+    bool moved = false;
     bool written = false;
     try {
-        written = write_file_atomically(path_, dump_indented(types_), error);
+        // The text comes first: if it cannot be made, the file on disk is not touched.
+        const std::string text = dump_indented(types_);
+        const bool unusable = is_unusable_file(path_);
+        moved = unusable && rename_over(path_, aside, error);
+        written = (moved || !unusable) && write_file_atomically(path_, text, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
     if (!written) {
+        std::string restore_error;
+        if (moved && !rename_over(aside, path_, restore_error)) error += "; the old file is now " + aside.string();
         fmt::print("Error saving target types to {}: {}\n", path_.string(), error);
-        std::fflush(stdout);
+    } else if (moved) {
+        fmt::print("{} held no usable target types; the old file is kept as {}\n", path_.string(), aside.string());
     }
+    if (!written || moved) std::fflush(stdout);
 }
 
 std::vector<std::string> TargetTypeManager::get_target_type_names() const {
